The single-instance tests mostly take a true result from claim() as proof that a copy holds its name, but claim() is also true for a copy that runs without the guard. So a second program, or a copy started after the first has ended, could fail to listen and the tests would still pass. Please have these tests show that a later copy reaches the holder and is heard exactly once. Also cover several later copies, one program ending beside another, copies that work out their own name, copies without a guard, and a minimised window coming back on a hand-over.

The weakness is in what a true result from claim() means. It is true for the first copy, which then listens, but it is also true for a copy that cannot use its name and simply runs without the guard. UnusableNameStillLetsTheProgramRun relies on exactly that: the folder does not exist, and claim() is still expected to be true. So a true result alone says that the program may start, not that anybody is listening.

Two present tests stop at that point. In LaterCopyHandsOverToTheFirstOfItsNameOnly, otherProgram claims its name, and afterwards otherSpy.count() must be 0. If otherProgram never listened, its claim() would still be true and its count would still be 0. The test would then pass without two programs living side by side, which is what its name promises.

StaleSocketOrAnEndedCopyDoesNotStopTheNextStart has the same gap at its end. Once the first copy is gone, afterEnd.claim() must be true, and nothing more is asked. Suppose that listening fails at this moment because something is left of the earlier copy. claim() returns true, the test passes, and the user can from then on open any number of windows. The test has to go one step further and start another copy after afterEnd.

The only outside evidence that a copy holds its name is a later copy of the same name. That later copy must get false from claim(), and the holder must emit handOverRequested. The file already spells this sequence out by hand in several tests, so I put it into one helper, laterCopyHandsOver, which takes the name and the spy on the expected holder. Every place that needs the evidence then asks for it in the same way.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside a void function. A failure is then reported at the line of the calling test, which matters when one test calls it several times. It also separates three causes by message: the later copy started by itself, no request arrived, or the number of requests for one later copy was not one.

For the count, the helper remembers spy.count() before the later copy starts and compares the difference with 1 after the wait. A test can therefore call it repeatedly on one spy without clearing it, and the total stays available for a final check. I keep the 2000 ms wait and the processEvents() call from the present test, so a duplicate that is already due is counted too. The later copy stays alive through the wait, as it does today.

With the helper, the first test can check both directions. A later copy of the first name gives spy a count of 1 and leaves otherSpy at 0. Then a later copy of the other name must reach otherSpy, while spy stays at 1. The other name is now needed twice, so it becomes a local constant with a neutral program name. Its spelling carries no meaning here, because it only has to differ from the default.

Several later copies deserve two cases, because they can arrive in two ways. In turn, each one hands over and goes away, and the third must still find the first copy in place; the total is 3. Together, three copies call claim() before the test runs the event loop, as happens when a user clicks impatiently while the first copy is busy. All three must get false, and the spy must reach 3 once events run. I keep these three objects alive until the end, so the case does not depend on how the request is sent.

The ending of a program is another point where names could get mixed up. A copy under the other name claims and goes out of scope while the first program keeps running. After that, a later copy of the first program must still hand over, and the other name must be free for a new holder that can itself be reached. Checking spy.count() against 1 at the end shows that the second hand-over did not go to the wrong program.

The tests in this file mostly build the path from the fixture's folder, whereas the program presumably passes the result of SingleInstanceName to the constructor. I add a case in which the first copy and the later copy each call SingleInstanceName with XDG_RUNTIME_DIR set to the fixture's folder. It covers two program names and expects one request at each holder. The variable is unset at the end, because the folder disappears with the fixture.

For the unusable name, the useful addition is the opposite result. Today one copy gets true and the test ends. With a second copy on the same path in no-such-folder, claim() must again be true, and the first spy must stay silent for 200 ms. Read together with the helper, this shows the difference that matters: a true result for a later copy is right when nobody holds the name, and it is a failure when somebody does.

AnythingButTheRequestIsIgnoredAndTheCopyKeepsListening only proves at its very end that the copy still listens. If that failed today, it would not be clear whether the three stray messages or the flooding peer had done the harm. I therefore start a later copy after the messages and another one after the cut-off. The exact total at the end becomes 2 instead of 1, and it is as strict as before, since any request caused by stray bytes would still raise it.

The last link is the window. BringForward is tested directly, and the signal is tested directly, but a test that connects the two is worth having, because that is what the user sees. I minimise a shown window, let its events run, connect handOverRequested to BringForward, and start a later copy. Afterwards the window must be visible and not minimised. I leave the maximised state to the existing BringForward test, since this case is about the connection.

The hand-over at the end of the SecondUser test uses the helper as well, so it now also requires exactly one request. Nothing in the program has to change for any of this: the expectations follow from what claim() and the signal are declared to do. The one assumption that I still have to check is that requests queued by three copies are emitted one by one and not merged. The declared behaviour, a signal when a later copy starts, speaks for that.

@@ -29,6 +29,23 @@
     }
 };
 
+// Starts a later copy under the name. It must hand over, and the copy that the
+// spy watches must hear of it exactly once. claim() alone does not show who
+// holds the name: it is true as well for a copy that runs without the guard.
+::testing::AssertionResult laterCopyHandsOver(const QString& name, QSignalSpy& spy) {
+    const auto before = spy.count();
+    SingleInstance later(name);
+    if (later.claim())
+        return ::testing::AssertionFailure() << "the later copy started instead of handing over";
+    if (!spy.wait(2000))
+        return ::testing::AssertionFailure() << "no request reached the expected copy";
+    QCoreApplication::processEvents();
+    const auto heard = spy.count() - before;
+    if (heard != 1)
+        return ::testing::AssertionFailure() << heard << " requests for one later copy";
+    return ::testing::AssertionSuccess();
+}
+
 // Sends raw bytes to a listening copy, as some other program might.
 void sendRaw(const QString& name, const QByteArray& bytes) {
     QLocalSocket socket;
@@ -41,17 +58,64 @@
 
 TEST_F(SingleInstanceTest, LaterCopyHandsOverToTheFirstOfItsNameOnly) {
     SingleInstance first(name());
-    SingleInstance otherProgram(name("Orvalis3"));
+    const QString otherName = name("OtherProgram");
+    SingleInstance otherProgram(otherName);
     ASSERT_TRUE(first.claim());
     ASSERT_TRUE(otherProgram.claim());
     QSignalSpy spy(&first, &SingleInstance::handOverRequested);
     QSignalSpy otherSpy(&otherProgram, &SingleInstance::handOverRequested);
 
-    SingleInstance second(name());
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(spy.wait(2000));
+    EXPECT_TRUE(laterCopyHandsOver(name(), spy));
+    EXPECT_EQ(otherSpy.count(), 0);
+
+    // The other program was listening all along, and the first hears nothing of it.
+    EXPECT_TRUE(laterCopyHandsOver(otherName, otherSpy));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, LaterCopiesThatComeAndGoLeaveTheNameWithTheFirst) {
+    SingleInstance first(name());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy spy(&first, &SingleInstance::handOverRequested);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(laterCopyHandsOver(name(), spy)) << i;
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(SingleInstanceTest, CopiesStartedWhileTheFirstIsBusyAreAllHeard) {
+    SingleInstance first(name());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy spy(&first, &SingleInstance::handOverRequested);
+
+    // The event loop does not run in between, so the requests have to queue up.
+    SingleInstance second(name()), third(name()), fourth(name());
+    for (SingleInstance* later : {&second, &third, &fourth})
+        EXPECT_FALSE(later->claim());
+
+    while (spy.count() < 3 && spy.wait(2000)) {
+    }
     QCoreApplication::processEvents();
-    EXPECT_EQ(otherSpy.count(), 0);
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(SingleInstanceTest, TheEndOfOneProgramLeavesTheOtherReachable) {
+    const QString otherName = name("OtherProgram");
+    SingleInstance lasting(name());
+    ASSERT_TRUE(lasting.claim());
+    QSignalSpy spy(&lasting, &SingleInstance::handOverRequested);
+    {
+        SingleInstance ending(otherName);
+        ASSERT_TRUE(ending.claim());
+    }
+    EXPECT_TRUE(laterCopyHandsOver(name(), spy));
+
+    // The name that was given up is free for a new holder.
+    SingleInstance next(otherName);
+    ASSERT_TRUE(next.claim());
+    QSignalSpy nextSpy(&next, &SingleInstance::handOverRequested);
+    EXPECT_TRUE(laterCopyHandsOver(otherName, nextSpy));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, OtherUsersCannotReachTheSocketWhateverTheUmask) {
@@ -64,6 +128,23 @@
     ASSERT_TRUE(socketFile.exists());
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_EQ(socketFile.permissions() & others, QFile::Permissions());
+}
+
+// Here each copy works out its name for itself, from the same environment.
+TEST_F(SingleInstanceTest, CopiesThatWorkOutTheirNameThemselvesMeet) {
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    SingleInstance first(SingleInstanceName("Program"));
+    SingleInstance otherProgram(SingleInstanceName("OtherProgram"));
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(otherProgram.claim());
+    QSignalSpy spy(&first, &SingleInstance::handOverRequested);
+    QSignalSpy otherSpy(&otherProgram, &SingleInstance::handOverRequested);
+
+    EXPECT_TRUE(laterCopyHandsOver(SingleInstanceName("Program"), spy));
+    EXPECT_TRUE(laterCopyHandsOver(SingleInstanceName("OtherProgram"), otherSpy));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(otherSpy.count(), 1);
+    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // The name's folder comes from the environment of the test's own process.
@@ -117,17 +198,24 @@
         SingleInstance first(name());
         ASSERT_TRUE(first.claim());
         QSignalSpy spy(&first, &SingleInstance::handOverRequested);
-        SingleInstance second(name());
-        EXPECT_FALSE(second.claim());
-        EXPECT_TRUE(spy.wait(2000));
+        EXPECT_TRUE(laterCopyHandsOver(name(), spy));
     }
     SingleInstance afterEnd(name());
-    EXPECT_TRUE(afterEnd.claim());
+    ASSERT_TRUE(afterEnd.claim());
+    QSignalSpy spy(&afterEnd, &SingleInstance::handOverRequested);
+    EXPECT_TRUE(laterCopyHandsOver(name(), spy));
 }
 
 TEST_F(SingleInstanceTest, UnusableNameStillLetsTheProgramRun) {
-    SingleInstance guardless(runtime.filePath("no-such-folder/Tarvon"));
+    const QString unusable = name("no-such-folder/Program");
+    SingleInstance guardless(unusable);
     EXPECT_TRUE(guardless.claim());
+    QSignalSpy spy(&guardless, &SingleInstance::handOverRequested);
+
+    // Nobody holds the name, so a later copy starts as well and asks for nothing.
+    SingleInstance later(unusable);
+    EXPECT_TRUE(later.claim());
+    EXPECT_FALSE(spy.wait(200));
 }
 
 TEST_F(SingleInstanceTest, AnythingButTheRequestIsIgnoredAndTheCopyKeepsListening) {
@@ -140,6 +228,7 @@
     sendRaw(name, "Tarvon:mostrar\nTarvon:mostrar\n"); // more than asked
     sendRaw(name, QByteArray(4096, 'x'));              // no line end at all
     EXPECT_FALSE(spy.wait(500));
+    EXPECT_TRUE(laterCopyHandsOver(name, spy));
 
     // A peer that never stops sending is cut off.
     QLocalSocket flood;
@@ -149,10 +238,8 @@
     flood.write(QByteArray(1000, 'y'));
     EXPECT_TRUE(cutOff.wait(1000)); // well before the idle time-out
 
-    SingleInstance later(name);
-    EXPECT_FALSE(later.claim());
-    EXPECT_TRUE(spy.wait(2000));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(laterCopyHandsOver(name, spy));
+    EXPECT_EQ(spy.count(), 2); // the two later copies, and nothing else
 }
 
 // A folder that another user (uid 65534) can work in too.
@@ -214,9 +301,26 @@
 
     // This copy now holds the name: a later copy of the same user hands over to it.
     QSignalSpy spy(&first, &SingleInstance::handOverRequested);
-    SingleInstance second(socketName);
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(spy.wait(2000));
+    EXPECT_TRUE(laterCopyHandsOver(socketName, spy));
+}
+
+// The whole way: a later copy starts, and the first one's window comes back.
+TEST_F(SingleInstanceTest, AHandOverBringsBackTheMinimisedWindowOfTheFirstCopy) {
+    QWidget window;
+    window.show();
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isMinimized());
+
+    SingleInstance first(name());
+    ASSERT_TRUE(first.claim());
+    QObject::connect(&first, &SingleInstance::handOverRequested, &window,
+                     [&window] { BringForward(window); });
+    QSignalSpy spy(&first, &SingleInstance::handOverRequested);
+
+    EXPECT_TRUE(laterCopyHandsOver(name(), spy));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 // A minimised window comes back as it was before; any other keeps its state.
